Browsing a folder that holds thousands of subfolders takes more processor time than it needs to. Sorting the subfolders runs a full natural-order comparison for each pair it examines, and the folder's own path is joined and decoded again for every entry. Make building this list cheaper for large folders, while the names, paths and order that the browser receives stay exactly as they are.

subfolder_entries does two kinds of repeated work. The comparator passed to std::stable_sort calls natural_cmp on the display names at every comparison, so the same names are analysed again and again, and the number of comparisons grows as n log n. The loop before it also builds folder / name as an fs::path for each subfolder and sends the whole result through path_to_text. The bytes of folder are therefore copied and checked as UTF-8 once per entry, although they never change during the call.

For the sort, natural_cmp.hpp already offers what is needed: natural_key computes a sixteen-byte key for a text, and natural_less compares two keys, falling back to natural_cmp when they are equal or not exact. I compute one key per name before sorting and keep it beside the display text in a small struct. I prefer this to a cache of keys inside the comparator, which would add a lookup to each comparison. I also leave the paths out of the sorted elements, because the sort does not need them and would only move them around. The DirectoryEntry records are built afterwards, in final order, with the vector reserved to its known size.

For the paths, I decode the folder once, as path_to_text(folder / ""), and append each display name to that prefix. Joining with an empty path adds the trailing separator where it is missing. With folder /srv/media and names img10 and img2, the present code yields img2 with /srv/media/img2, then img10 with /srv/media/img10. The new code makes the prefix /srv/media/ and produces the same two entries in the same order. At the root, folder / "" stays /, so a subfolder etc still gets /etc and not //etc.

Decoding the two parts separately is safe because a slash is ASCII and can never belong to an invalid UTF-8 subsequence, so no replacement spans the boundary between folder and name. Two native names such as a followed by byte FF and a followed by byte FE both display as a plus U+FFFD. They have equal keys and equal texts, so natural_less reports neither as smaller, and the stable sort must remain to keep them in listing order, as it does today. A name with a very long digit run may have a key that is not exact, and natural_less then falls back to natural_cmp, which gives today's order. The comment above the function says that paths join the folder with the native name, so it has to be rewritten.

A test should pin down the unchanged output: img2 before img10, long names that share a prefix and differ only near the end, a folder directly under /, and a name with invalid UTF-8 whose path carries the same U+FFFD as its display name. The gain itself is better measured on a folder with many thousands of subfolders than asserted in a test. The cost I accept is one extra vector and a key per name, which is probably negligible for small folders.

@@ -28,6 +28,13 @@
 using http::Response;
 using http::Status;
 
+// A subfolder while the listing is sorted: its display name and the sort key of that name. The
+// path is left out, so that the sort moves no more than it compares.
+struct KeyedName {
+    std::string text;
+    NaturalKey key;
+};
+
 // Gives the folder before any resolution. browse canonicalises it next, so a relative path or one
 // that goes through links is resolved there, with a relative path taken against the server's
 // working directory.
@@ -44,14 +51,30 @@
     return ::stat(path.c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
 }
 
-// Display names go through utf8_lossy, while paths join the folder with the native name. The
-// stable sort keeps listing order among names that natural_cmp reports as equal.
+// Names are decoded and keyed once each, before the sort. The stable sort keeps listing order
+// among names whose display texts are identical.
 std::vector<DirectoryEntry> subfolder_entries(const fs::path& folder) {
+    const std::vector<std::string> listed = list_subfolders(folder);
+    std::vector<KeyedName> names;
+    names.reserve(listed.size());
+    for (const std::string& name : listed) {
+        std::string text = utf8_lossy(name);
+        const NaturalKey key = natural_key(text);
+        names.push_back({std::move(text), key});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const KeyedName& a, const KeyedName& b) {
+        return natural_less(a.text, a.key, b.text, b.key);
+    });
+
+    // The folder's text with its trailing '/'. No invalid UTF-8 sequence spans a '/', so prefix
+    // and name decoded apart give the same text as the joined path decoded whole.
+    const std::string prefix = path_to_text(folder / "");
     std::vector<DirectoryEntry> entries;
-    for (const std::string& name : list_subfolders(folder))
-        entries.push_back({utf8_lossy(name), path_to_text(folder / name)});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DirectoryEntry& a, const DirectoryEntry& b) { return natural_cmp(a.name, b.name) < 0; });
+    entries.reserve(names.size());
+    for (KeyedName& name : names) {
+        std::string path = prefix + name.text;
+        entries.push_back({std::move(name.text), std::move(path)});
+    }
     return entries;
 }
 
